When the mouse driver is reset, it knows two pointer ranges: 480 lines for the 640x480 16-colour mode and 200 lines for any other mode. That is wrong for the 350-line modes 0Fh and 10h and for the 480-line mode 11h, where the pointer starts too high and its range covers only the upper part of the picture. A reset in one of these modes should give the pointer the mode's full height and start it in the middle. The remaining modes, including text mode, should keep their 200 lines, and the horizontal range should stay as it is.

Reset decides the pointer's range from the video mode that is set at that moment. The horizontal part is fixed: maxX_ becomes 639. The vertical part is a single comparison: if machine_.VideoModeNumber() equals kGraphicsMode, maxY_ is 479, and otherwise it is 199. The start position follows from these two values, because x_ and y_ are set to half of the range. Everything that is not kGraphicsMode is therefore treated as if it were 200 lines high.

That is right for text mode and for the 200-line graphics modes, but not for three standard modes. Modes 0Fh and 10h show 640x350 pixels, and mode 11h shows 640x480 in two colours. In those modes a program that resets the driver is given a range that ends at line 199, so the lower part of the picture lies outside it. The start position is wrong too, since y_ is computed from the same maxY_.

Mode 10h shows the effect. Today the comparison fails, maxY_ becomes 199 and the pointer starts at 320,100, which is well above the middle of a 350-line picture. With the mode's real height, maxY_ becomes 349 and (349 + 1) / 2 gives 175, so the pointer starts at 320,175. For mode 11h the values today are again 199 and 100, and they become 479 and 240. For mode 12h nothing changes: 480 lines still give 479 and 240. Text mode 03h is not a tall mode, so it falls back to 200 lines and keeps 199 and 100.

I want a small table of the modes that are taller than 200 lines, and a file-local function that looks up a mode number and falls back to 200. Extending the conditional in Reset would also work, but with three heights it turns into nested conditionals full of bare mode numbers. The table puts each number next to its height and leaves room for a comment on what the mode is. It also keeps kGraphicsMode as the name for 12h, so that mode is still tied to the constant that the present code uses.

Another way would be to derive the height from the row count and character height in the BIOS data area. That could cover text screens with more than 25 rows as well, but it depends on both fields being kept correct for every mode and adapter, which would have to be checked first. The mode number is what Reset already reads, so I stay with it. Taking every mode from 0Fh upwards as tall would be shorter, but it would be wrong for mode 13h, which has 200 lines.

The horizontal range needs no table. A mouse driver conventionally counts 640 positions across even in 320-pixel modes, and Reset already sets 639 whatever the mode is. I leave that line alone. The lookup compares the whole mode number, as the present comparison does, so an unknown number still ends up with 200 lines. The early return for a driver that is not attached also stays in front of all this, so such a reset still answers {0, 0} and changes no range.

The range is still taken at the reset, not when the mode changes. A program that switches modes has to reset the driver afterwards to get the new height, and the comment in Reset already says that the mode set now is what counts. The header comment of the file should mention this, because the range now depends on more than one special mode. Callers use the same interface as before, and the reset's return values do not change.

A test should set each of the modes 0Fh, 10h and 11h, reset the driver, and check that Y() is 175, 175 and 240 with X() at 320. It should then move the pointer far below the picture and expect it to stop at 349, 349 and 479. Modes 03h, 12h and 13h belong in the same test, with starting lines 100, 240 and 100, so that the fallback and the existing graphics mode are pinned down. If the video BIOS does not accept the extra modes, which I still have to check, the test can write the mode byte in the BIOS data area directly.

@@ -1,23 +1,54 @@
 /*
  * Keeps the pointer's place, buttons and visibility for one machine. The host's moves and button
  * changes raise a flag that Machine::NothingNewWaiting reads; GetStatus and GetPressData first let
- * the machine fetch input, which clears that flag, and then report.
+ * the machine fetch input, which clears that flag, and then report. Reset takes the pointer's range
+ * from the video mode; a later mode change leaves the range alone until the next Reset.
  */
 #include "pc/mouse_driver.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "pc/machine.h"
 
 namespace kestran::pc {
 
+namespace {
+
+struct ModeLines {
+  std::uint8_t mode;
+  int lines;
+};
+
+// The modes in which the pointer has more than kDefaultLines lines.
+constexpr std::array<ModeLines, 4> kTallModes{{
+    {0x0F, 350},           // 640x350 monochrome
+    {0x10, 350},           // 640x350, 16 colours
+    {0x11, 480},           // 640x480, 2 colours
+    {kGraphicsMode, 480},  // 640x480, 16 colours
+}};
+
+// Text mode (25 rows of 8 lines each, as the driver counts them) and the 200-line graphics modes.
+constexpr int kDefaultLines = 200;
+
+// How many lines the pointer can stand on in a video mode.
+int LinesOfMode(std::uint8_t mode) {
+  const auto found = std::find_if(kTallModes.begin(), kTallModes.end(),
+                                  [mode](const ModeLines& entry) { return entry.mode == mode; });
+  return found != kTallModes.end() ? found->lines : kDefaultLines;
+}
+
+}  // namespace
+
 MouseResetAnswer MouseDriver::Reset() {
   if (!attached_) return {0, 0};
-  // The driver takes the coordinate range of the mode that is set now.
+  // The driver takes the coordinate range of the mode that is set now. It counts 640 positions
+  // across in every mode, also in those with 320 pixels.
   maxX_ = 639;
-  // The graphics mode gets 480 lines and other modes 200, so the pointer starts at 320,240 or
-  // 320,100.
-  maxY_ = machine_.VideoModeNumber() == kGraphicsMode ? 479 : 199;
+  // The pointer starts in the middle: at 320,240 with 480 lines, 320,175 with 350 and 320,100
+  // with 200.
+  maxY_ = LinesOfMode(machine_.VideoModeNumber()) - 1;
   x_ = (maxX_ + 1) / 2;
   y_ = (maxY_ + 1) / 2;
   visibility_ = -1;
